The tests of the embedded resource table try wrong names almost only around one font. A lookup that confused two names elsewhere in the table, or matched too loosely there, would pass. For every entry, the tests should show that slightly wrong names, the plain file name and other names with the same hash find nothing. They should also show that the file name is found through a copy of the resource name, and that answers do not depend on the order of the lookups. The expected names of the fonts and the translations should be spelled out. Existing checks must stay.

The embedded resource table promises exact lookups. The header says that getNamedResourceOriginalFilename matches a name byte for byte, that getNamedResource gives null and a count of 0 for an unknown name, and that neither function keeps state. The tests hold the lookups to this for a handful of names only, and I want them to hold for the whole table.

The weakness is in namesThatAreNotResourceNamesFindNothing. Its misses array has six strings: a file name and a lower-case name for the translations, two variations of ArimoRegular_ttf, the empty string and collidingName. The last one, judging by its name, is probably a string that shares its hash with a real entry. Nothing in that array goes near NotoSansLight_ttf, NotoSansMedium_ttf or NotoSansSCMedium_ttf.

That matters because a name lookup built on a hash can go wrong for one entry and not for another. If a branch for a single entry returned its data without comparing the characters, only a wrong name with that entry's hash would reveal it. A comparison that ignored the last bytes would likewise need a wrong name that differs right at the end. One example at one entry cannot cover either fault.

I could write more strings into the misses array, but such a list goes stale as soon as the table gains an entry. I prefer to derive the wrong names from namedResourceList itself. A new font or document is then covered without anybody remembering to extend the test. The hand-written array stays as it is, because its literals are easy to read and show what kind of mistake is meant.

For the hash, the test helpers already use a multiplier of 31, and nameHash computes it. Under that hash, raising one byte by 1 and lowering the next byte by 31 leaves the result unchanged. collidingNamesOf applies this to each neighbouring pair of bytes. For ArimoRegular_ttf, which has 16 characters, it gives 15 names, from BSimoRegular_ttf to ArimoRegular_tuG. The difference therefore moves through the whole name, so a comparison that stops early is caught as well.

Take NotoSansLight_ttf as an example. The first derived name is OPtoSansLight_ttf, since 31 times 78 plus 111 and 31 times 79 plus 80 are both 2529. Today no test asks for OPtoSansLight_ttf, so a lookup that returned the light font for it would go unnoticed. With the derived names, expectNoResource asks for it and requires a null pointer, a size of 0 and a null file name. The same happens for the other 15 names derived from this entry.

The collision helper needs two limits. A byte of 255 would wrap to 0 when raised, and a following byte of 31 or less would reach 0 or wrap when lowered. A zero byte would cut the C string short and the test would ask for a different name than intended, so those pairs are skipped. Ordinary resource names made of letters, digits and underscores never meet these limits. The test still asserts that each entry yields at least one collision, so the loop cannot silently check nothing.

I also assert that each derived name really has the hash of its entry and really differs from it. Without that, a slip in the helper would turn the collision test into a plain test of unknown names while it kept passing. For the same reason the ArimoRegular_ttf example is pinned, with its count of 15 and its first name.

The near misses come from nearMissesOf: a byte missing at either end, a space at either end, and one letter at a time in the other case. For NotoSansLight_ttf that makes 4 names plus 16 case changes. The test then appends the entry's file name, NotoSans-Light.ttf, because passing the file name where the resource name belongs is the likeliest mistake for a caller. All 21 strings must find nothing.

One case needs care. A wrong form of one entry could in principle be the right name of another, for example if a later file's name were one letter shorter. Such a string should be found, so the near miss test skips a string that is in tableNames. The collision test needs no such exception, because the tests already require that no two entries have the same hash.

There is a smaller gap in the positive direction. fileNameAt passes the pointer taken from namedResourceList straight into getNamedResourceOriginalFilename, so a function that compared addresses instead of bytes would satisfy it. In the per-entry test, name is a std::string copy, and getNamedResource is already called through name.c_str(). I make the same call for the file name and compare the result with fileName, which settles the question for both functions.

The statelessness also deserves a check, because a remembered last result is an easy thing to introduce into a lookup. The test records data, size and file name for the entries in table order. It then walks the table backwards, with a miss before each lookup, and expects the same answers. The data addresses are compared as const void*, since Google Test prints a const char* as text, and these bytes need not end in a terminator. The header describes the data as constant, so equal addresses are a fair expectation.

The test lookupsByResourceNameReturnTheFileNameAndTheBytes spells out two file names today, one font and the translations. I extend this to five pairs, so the other three fonts are pinned as well. Each pair is also run through resourceNameFor. That function is the tests' own copy of the naming rule, and literal pairs keep it honest: NotoSansSC-Medium.ttf has to become NotoSansSCMedium_ttf, with the hyphen dropped and the dot turned into an underscore.

The repeated assertions for a miss move into expectNoResource, which accepts null too. It keeps the starting size of 77, so a function that left the size untouched would still fail, and it keeps all three expectations. The trace shows the name, or a fixed text for null, because streaming a null pointer would be no help. The comment at the top of the file has to mention the derived names and the order check, and the only further includes are cctype for the case changes and vector for the lists. The production code stays untouched, since the header already promises the behaviour that these tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks the embedded resource table through its lookup functions and its name list. It covers the
  * order of the entries, that each resource name is its file name with dots turned to underscores
- * and hyphens dropped, that names hash apart, that only exact names are found, and that the JSON
- * texts parse into objects of the expected shape. The helpers in the anonymous namespace rebuild
- * the name mapping and a 31-multiplier string hash on their own, so the tests compare the table
- * against them rather than against itself. The last test pins the whole category and preset layout
- * of the translations text.
+ * and hyphens dropped, that names hash apart, that only exact names are found, that the order of
+ * the lookups does not matter, and that the JSON texts parse into objects of the expected shape.
+ * The helpers in the anonymous namespace rebuild the name mapping and a 31-multiplier string hash
+ * on their own, so the tests compare the table against them rather than against itself. They also
+ * derive wrong names from each entry, some just off the right one and some with the same hash,
+ * which the lookups must refuse. The last test pins the whole category and preset layout of the
+ * translations text.
  */
 #include "library/EmbeddedResources.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,25 @@
     for (char c : name)
         hash = 31u * hash + (unsigned char) c;
     return hash;
+}
+
+// The names that differ from this one in two neighbouring bytes and have the same nameHash: one
+// byte goes up by 1, which adds 31 at the next place, and the next byte goes down by 31.
+std::vector<std::string> collidingNamesOf (const std::string& name)
+{
+    std::vector<std::string> collisions;
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        // Neither byte may wrap or become 0, which would end the C string early.
+        if ((unsigned char) name[i] == 255 || (unsigned char) name[i + 1] <= 31)
+            continue;
+
+        std::string collision = name;
+        collision[i] = (char) (collision[i] + 1);
+        collision[i + 1] = (char) (collision[i + 1] - 31);
+        collisions.push_back (collision);
+    }
+    return collisions;
 }
 
 // The resource name a file name gets: its dot becomes an underscore, hyphens go.
@@ -44,12 +67,37 @@
     return name;
 }
 
+// Names just off this one: a byte missing or a space added at either end, and one letter at a time
+// in the other case. The name must not be empty.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::vector<std::string> misses { name.substr (1), name.substr (0, name.size() - 1), " " + name, name + " " };
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const int c = (unsigned char) name[i];
+        if (! std::isalpha (c))
+            continue;
+
+        std::string miss = name;
+        miss[i] = (char) (std::isupper (c) ? std::tolower (c) : std::toupper (c));
+        misses.push_back (miss);
+    }
+    return misses;
+}
+
 // The index must lie in [0, namedResourceListSize); a null file name comes back as an empty
 // string, so comparisons and juce::String never receive a null pointer.
 std::string fileNameAt (int index)
 {
     const char* fileName = EmbeddedResources::getNamedResourceOriginalFilename (EmbeddedResources::namedResourceList[index]);
     return fileName != nullptr ? std::string (fileName) : std::string();
+}
+
+// The resource names of the whole table, for asking whether a string is one of them.
+std::set<std::string> tableNames()
+{
+    const auto* first = EmbeddedResources::namedResourceList;
+    return std::set<std::string> (first, first + EmbeddedResources::namedResourceListSize);
 }
 
 juce::var parseResourceJson (const char* resourceName)
@@ -64,6 +112,17 @@
         return {};
     return juce::JSON::parse (juce::String::fromUTF8 (data, size));
 }
+
+// Expects both lookups to find nothing under this name, which may be null.
+void expectNoResource (const char* name)
+{
+    SCOPED_TRACE (name != nullptr ? name : "(null name)");
+    // Seeded with 77 so that the check below shows a miss resets the size to 0.
+    int size = 77;
+    EXPECT_EQ (EmbeddedResources::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (name), nullptr);
+}
 } // namespace
 
 TEST (EmbeddedResourcesTest, tableStartsWithTheFontsAndPresetTranslationsInOrder)
@@ -106,6 +165,10 @@
         const char* data = EmbeddedResources::getNamedResource (name.c_str(), size);
         ASSERT_NE (data, nullptr);
         EXPECT_GT (size, 0);
+
+        // fileNameAt passes the table's own pointer; name is a copy, so this lookup succeeds only
+        // by comparing the characters.
+        EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename (name.c_str()), fileName.c_str());
     }
 }
 
@@ -122,26 +185,77 @@
                                    "ArimoRegular", "", collidingName };
 
     for (const auto& miss : misses)
-    {
-        SCOPED_TRACE (miss);
-        // Seeded with 77 so that the check below shows a miss resets the size to 0.
-        int size = 77;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (miss.c_str(), size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (miss.c_str()), nullptr);
-    }
-
-    int size = 77;
+        expectNoResource (miss.c_str());
+
     // A null name must behave like any other miss.
-    EXPECT_EQ (EmbeddedResources::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (nullptr), nullptr);
+    expectNoResource (nullptr);
+}
+
+TEST (EmbeddedResourcesTest, namesJustOffAnyEntryFindNothing)
+{
+    const auto names = tableNames();
+
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string name = EmbeddedResources::namedResourceList[i];
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (name.empty());
+
+        auto misses = nearMissesOf (name);
+        // The likeliest mistake of a caller: the file name in place of the resource name.
+        misses.push_back (fileNameAt (i));
+
+        // A string that is the right name of another entry is no miss.
+        for (const auto& miss : misses)
+            if (names.count (miss) == 0)
+                expectNoResource (miss.c_str());
+    }
+}
+
+TEST (EmbeddedResourcesTest, namesWithTheHashOfAnyEntryFindNothing)
+{
+    // One worked example keeps the helper honest: 16 characters have 15 neighbouring pairs.
+    const auto example = collidingNamesOf ("ArimoRegular_ttf");
+    ASSERT_EQ (example.size(), 15u);
+    EXPECT_EQ (example.front(), "BSimoRegular_ttf");
+
+    for (const auto& name : tableNames())
+    {
+        SCOPED_TRACE (name);
+        const auto collisions = collidingNamesOf (name);
+        ASSERT_FALSE (collisions.empty());
+
+        // No collision can be another entry's name, since the entries hash apart.
+        for (const auto& collision : collisions)
+        {
+            ASSERT_NE (collision, name);
+            ASSERT_EQ (nameHash (collision), nameHash (name)) << collision;
+            expectNoResource (collision.c_str());
+        }
+    }
 }
 
 TEST (EmbeddedResourcesTest, lookupsByResourceNameReturnTheFileNameAndTheBytes)
 {
-    EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename ("NotoSansSCMedium_ttf"), "NotoSansSC-Medium.ttf");
-    EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename ("PresetTranslations_json"), "PresetTranslations.json");
+    struct Expected
+    {
+        const char* resourceName;
+        const char* fileName;
+    };
+    // Spelled out, so that they check resourceNameFor as well as the table.
+    const Expected expected[] = {
+        { "ArimoRegular_ttf", "Arimo-Regular.ttf" },
+        { "NotoSansLight_ttf", "NotoSans-Light.ttf" },
+        { "NotoSansMedium_ttf", "NotoSans-Medium.ttf" },
+        { "NotoSansSCMedium_ttf", "NotoSansSC-Medium.ttf" },
+        { "PresetTranslations_json", "PresetTranslations.json" },
+    };
+
+    for (const auto& entry : expected)
+    {
+        EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename (entry.resourceName), entry.fileName);
+        EXPECT_EQ (resourceNameFor (entry.fileName), entry.resourceName);
+    }
 
     int size = 0;
     const char* font = EmbeddedResources::getNamedResource ("ArimoRegular_ttf", size);
@@ -150,6 +264,41 @@
     ASSERT_GT (size, 12);
     // A TrueType file: sfnt version 1.0.
     EXPECT_EQ (std::memcmp (font, "\x00\x01\x00\x00", 4), 0);
+}
+
+TEST (EmbeddedResourcesTest, lookupsAnswerAlikeInReverseOrderAndAfterMisses)
+{
+    struct Answer
+    {
+        const char* data = nullptr;
+        int size = -1;
+        const char* fileName = nullptr;
+    };
+    const auto lookUp = [] (int index)
+    {
+        const char* name = EmbeddedResources::namedResourceList[index];
+        Answer answer;
+        answer.data = EmbeddedResources::getNamedResource (name, answer.size);
+        answer.fileName = EmbeddedResources::getNamedResourceOriginalFilename (name);
+        return answer;
+    };
+
+    std::vector<Answer> answers;
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+        answers.push_back (lookUp (i));
+
+    for (int i = EmbeddedResources::namedResourceListSize - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (EmbeddedResources::namedResourceList[i]);
+        expectNoResource ("ArimoRegular");
+
+        const auto& before = answers[(size_t) i];
+        const auto again = lookUp (i);
+        // Compared as addresses, so that a failure does not print the bytes as text.
+        EXPECT_EQ ((const void*) again.data, (const void*) before.data);
+        EXPECT_EQ (again.size, before.size);
+        EXPECT_STREQ (again.fileName, before.fileName);
+    }
 }
 
 TEST (EmbeddedResourcesTest, jsonTextsAreObjectsWithAVersionOrAFormat)
